When a copied variable cannot be pasted because no acceptable name is found, `paste()` returns false without saying why. If the copied name contains a character that variable names may not have, it first tries all 9999 numbered names, although none of them can succeed unless shortening the name drops that character.

A paste that fails for want of a name should write a warning giving the variable's name and the reason. A name that no number can make acceptable should be refused without the long search. Pastes that succeed today must still produce the same names, and a refused paste must still leave the dictionary unchanged.

`paste()` starts with the clipboard's FIELDNAME and asks `CheckVariableName` whether the dictionary accepts it. If the answer is not empty, the loop appends _1, _2 and so on up to _9999, and shortens the base so that name, suffix and picture fit within 64 characters. When the numbers run out, it returns false. `CheckVariableName` returns a text saying what is wrong with the name, but the loop only looks at whether that text is empty and then discards it.

This hides two different failures behind one result. Either every candidate is already taken, which the numbers are meant to solve, or the name itself breaks the naming rules, which a number usually cannot cure. The window refreshes its tree only when `paste()` returns true, so in both cases the user sees nothing happen. A bad name can probably arrive with a loaded template, because the copy takes FIELDNAME as it stands.

Take a FIELDNAME of "Net-Total" with a picture of 8 characters, in a dictionary that holds only that variable. `CheckVariableName` allows identifier characters only, so the minus sign is refused. Today "Net-Total" is refused, then "Net-Total_1", and so on to "Net-Total_9999": 10000 checks, each of which probably walks the dictionary, and then a bare false. With the change, the first refusal leads to one further check, of "Net-Total_9999" against an empty dictionary. That is refused too, so `paste()` writes a warning with the name and the text from `CheckVariableName`, and returns false after two checks.

The empty dictionary is what separates the two failures. With no entries no name can be taken, so any remaining complaint concerns the characters or the length. I prefer this to testing the characters in `paste()` itself, because that would duplicate the naming rules and could drift away from them. Comparing the returned text with known messages would be just as fragile, since any rewording would break it.

Which numbered name to test matters, because a longer suffix keeps less of the base. Suppose the picture has 20 characters and the name has 50, with a minus sign in position 42. The suffixes _1 to _9 keep 42 characters, so the minus sign stays and they fail, but _10 keeps 41 and can succeed today. Testing _1 against the empty dictionary would wrongly refuse this paste. Testing _9999, which keeps only 39 characters, is safe: whatever is wrong in those 39 characters is also present with every smaller number. Pictures are limited to 20 characters, so the cut never becomes negative.

The order of the candidates has to stay as it is. The early test therefore runs only after the plain name has been refused, and the loop then tries the same names from _1 upwards. The suffix and cutting code moves into a helper, so that the early test and the search build names by the same rule. If the early test passes and all the numbers still fail, every candidate that keeps to the naming rules must be taken, and the warning says that the names are taken. Both refusals return before anything is inserted, so the dictionary and `modified` stay untouched.

For the message I use `qWarning`, since the file already depends on Qt and the class is deliberately kept apart from any window. Opening a message box here would break that separation, and a new output parameter would change the signature that callers use. The warning therefore reaches the log and not the screen. For a bad name the reason keeps the wording of `CheckVariableName`, whatever language that is in. I do not warn when `enabled(Paste)` says no, because a command that is unavailable on a row is ordinary use and not a failure.

A test should paste a variable whose name contains a minus sign and expect false, an unchanged dictionary size, `modified` still 0, and one warning containing the name, caught with a Qt message handler. A second test should use the 50-character name and expect a successful paste ending in _10, which guards the choice of _9999 for the early test. A third should fill the dictionary with a name and all its numbered forms and expect the warning that the names are taken. The ordinary case, where a taken name receives _1, should stay silent.

@@ -4,7 +4,11 @@
  * selected, and then work on the entry at that row. The rows `calcAt` and `gatherAt` are positions
  * in the same queue, so inserting and removing must keep them, the selection and the name bindings
  * in step.
+ *
+ * The commands answer only with a bool. A paste that finds no name for the copy also writes the
+ * reason as a Qt warning.
  */
+#include <QDebug>
 #include <cstdlib>
 
 #include "designer/name_insertion.h"
@@ -13,6 +17,31 @@
 #include "reports/dictionary.h"
 
 namespace vesk {
+
+namespace {
+
+// The highest number a paste tries behind a name.
+constexpr int kLastNumber = 9999;
+
+// `base` with "_" and `n` behind it. Name, suffix and picture together stay within 64 characters:
+// with a picture of 8 and "_1", the base is cut to 54.
+QString NumberedName(const QString& base, const QString& picture, int n) {
+    const QString suffix = u'_' + QString::number(n);
+    return base.left(64 - suffix.size() - clipRight(picture).size()) + suffix;
+}
+
+// What is wrong with `base` whatever number follows it; blank when a number may help. In an empty
+// dictionary no name is taken, so only the name itself can be at fault. The last number keeps the
+// least of `base`, so a fault found there is present with every smaller number too.
+QString LastingFault(const QString& base, const QString& picture) {
+    return CheckVariableName(LevelQueue{}, NumberedName(base, picture, kLastNumber), picture);
+}
+
+void WarnPasteRefused(const QString& name, const QString& why) {
+    qWarning("Variable \"%s\" not pasted: %s", qUtf8Printable(name), qUtf8Printable(why));
+}
+
+}  // namespace
 
 NameSearchRules::NameSearchRules(LevelQueue& dictionary, int selected, bool nested)
     : place_(DictionaryPlace::of(dictionary, selected)), nested_(nested) {
@@ -84,15 +113,23 @@
 
     // A pasted copy may not take a name the dictionary has already.
     const QString base = clipRight(clipboard_.FIELDNAME);
+    const QString& picture = clipboard_.FIELDPICTURE;
     QString name = base;
     // Tries the name itself, then _1, _2 and so on up to _9999; giving up leaves the dictionary
-    // unchanged.
-    for (int n = 1; !CheckVariableName(d, name, clipboard_.FIELDPICTURE).isEmpty(); ++n) {
-        const QString suffix = u'_' + QString::number(n);
-        // Name, suffix and picture together stay within 64 characters: with a picture of 8 and
-        // "_1", the base is cut to 54.
-        name = base.left(64 - suffix.size() - clipRight(clipboard_.FIELDPICTURE).size()) + suffix;
-        if (n > 9999) return false;
+    // unchanged and warns why.
+    for (int n = 1; !CheckVariableName(d, name, picture).isEmpty(); ++n) {
+        if (n == 1) {
+            const QString fault = LastingFault(base, picture);
+            if (!fault.isEmpty()) {
+                WarnPasteRefused(base, fault);
+                return false;
+            }
+        }
+        if (n > kLastNumber) {
+            WarnPasteRefused(base, QStringLiteral("it and its forms _1 to _%1 are taken").arg(n - 1));
+            return false;
+        }
+        name = NumberedName(base, picture, n);
     }
 
     auto total = std::make_unique<ReportTotal>();
